The Notepad long-line benchmarks use a single length, 1 MiB, far beyond kNotepadWrapBound, so they time a window that has turned wrapping off. The costliest layout the window still does with wrapping on is not measured, nor is the key that takes a line over the bound or the Backspace that brings it back. Please time pasting, opening and typing with the longest line that stays wrapped, and typing across the bound, for both kinds of text. A run should fail when wrapping is not in the expected state. The existing benchmark names and their 1 MiB line must stay.

Long_Line always builds a text of kLineChars characters, which is 1 << 20, or 1048576. The paste, open and typing benchmarks call it with nothing but a TLineKind, so they all work on that one length. The two kinds, Words and No_Blanks, differ in where a line can be broken, and the comment above Long_Line says that the text without blanks costs far more to lay out once it is wrapped.

That comment points at the gap. The Notepad window wraps its lines only while none is longer than kNotepadWrapBound, which is 10000 characters, and its memo turns wrapping off for a longer line. A line of 1048576 characters is therefore shown unwrapped, and the difference between the two kinds that the comment describes is not what these benchmarks measure. The wrapped case with the highest cost, a line right at the bound, has no figure at all. Somebody who wants to raise or lower the bound has nothing to compare.

There is a second cost that stays unmeasured. When a typed letter takes a line from 10000 to 10001 characters, the memo turns wrapping off, and when Backspace takes the letter back, wrapping returns. Each of these keys changes the wrap mode and probably makes the editor lay the line out again. A user who edits a line near the bound meets that cost at a single key, so it deserves its own figure beside ordinary typing.

I want the length to be a parameter of the existing benchmark functions rather than to write a second set of functions for short lines. The steps are the same for every length: set the window up, paste or open or type, draw, and check the text. Copies would only drift apart. The parameter is called chars and defaults to kLineChars, in Long_Line and in the three benchmark functions, so the present BENCHMARK_CAPTURE registrations can stand as they are and keep both their names and their 1 MiB line.

Google Benchmark could also carry the length through Arg, but that appends the argument to the benchmark's name. The words and no_blanks runs would then be called something else, and figures kept from earlier runs would no longer match by name. BENCHMARK_CAPTURE passes any number of arguments on to the function, so I register additional captures with the suffix _wrapped, and with _cross_bound for the typing case, and pass the length there. The lengths come from kNotepadWrapBound itself, so they follow the bound if it is changed.

Typing needs care with the exact length. The header says that lines are wrapped while none is longer than the bound, so 10000 characters are still wrapped and 10001 are not. If I gave the typing benchmark a line of exactly 10000 characters and called it wrapped, the letter would turn wrapping off in each round, and the figure would mix two different things. The wrapped typing run therefore starts from kNotepadWrapBound - 1, which is 9999, and reaches exactly 10000 with the letter. The line of 10000 characters is the one that crosses the bound, and it is registered under that name.

The difference shows in the values. Today the typing benchmark goes from 1048576 to 1048577 characters and back, and wrapping is held back at both lengths. With the new runs, a line of 9999 characters goes to 10000 and back and stays wrapped throughout. A line of 10000 goes to 10001, where wrapping is held back, and returns to 10000, where it is on again. For pasting and opening no letter is added, so 10000 itself is the right length there.

A benchmark that silently measures the wrong layout is worse than none, so each run also has to check the state of wrapping. The memo already offers Wrap_Held_Back, and the expected answer follows from the length alone: it is true exactly when chars is greater than kNotepadWrapBound. I put that comparison into one small helper, Wrapped_As_Meant, which takes the window and the length. The 1 MiB runs use it as well, so they now also confirm that they time the unwrapped window.

In the paste and open benchmarks the check comes after the loop, next to the check of the text's length. The typing benchmark needs it inside the loop, because after Backspace a line that has crossed the bound looks the same as one that has not. It asks once after the letter, with chars + 1, and once after Backspace, with chars. Wrap_Held_Back only returns a bool member, so asking it twice a round costs next to nothing beside two keys and two redraws. Comparing the whole text in the loop would be a different matter, and that comparison stays after it.

Both questions in the typing loop come after Draw, which repaints the viewport and then calls processEvents. If the memo brings wrapping back through a queued call rather than at once, that call has probably run by then. On a mismatch the loop reports the error and breaks, as the open benchmark already does when a file cannot be opened. The text comparison after the loop can still run in that case, and as far as I know the library keeps the first error it is given, which is the more telling one.

The 1 MiB line is useful as an unwrapped case only while it is longer than the bound. If somebody raised kNotepadWrapBound past 1048576, the old runs would start to lay out a wrapped line of that size, which according to the memo's header takes minutes. A static_assert beside kLineChars stops that at compile time with a clear message, before anybody waits for a run that seems to hang. Today it compares 1048576 with 10000 and holds.

Two comments have to follow. The one at the top of the program speaks only of 1 MiB and should name the wrapped length and the crossing of the bound too, and the one above Long_Line should say that the text is cut to the length asked for. The checks pin down what matters here: the text arrives whole at every length, the typed line comes back as it was, and wrapping is on or off exactly as the length demands. I set no limit on the times themselves, since those depend on the machine.

@@ -1,7 +1,11 @@
-// Notepad with a text of 1 MiB on one line (no line end): pasted with the
+// Notepad with a text on one long line (no line end): pasted with the
 // clipboard into a shown window, a file holding such a line opened, and a
 // key typed into that line. Each ends with the window drawn, so the layout
 // of what is on the screen counts.
+// The line has 1 MiB, which the window shows unwrapped, or (the runs named
+// "wrapped") the most characters it still wraps, see kNotepadWrapBound.
+// Typing is also timed across that bound, where the letter turns wrapping
+// off and Backspace brings it back.
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -18,21 +22,23 @@
 namespace {
 
 constexpr int kLineChars = 1 << 20;
+// Wrapped, a line of this length would take minutes to lay out.
+static_assert(kLineChars > kNotepadWrapBound, "the 1 MiB line must be one the window does not wrap");
 
 enum class TLineKind { Words, No_Blanks };
 
 // A text as a user pastes it (words with blanks between them), or a line of
-// data without a blank (letters and digits), cut to 1 MiB. Without blanks a
-// wrapped line can only be broken between any two characters, which costs
-// far more to lay out.
-QString Long_Line(TLineKind kind) {
+// data without a blank (letters and digits), cut to `chars` characters.
+// Without blanks a wrapped line can only be broken between any two
+// characters, which costs far more to lay out.
+QString Long_Line(TLineKind kind, int chars = kLineChars) {
   const QString piece = kind == TLineKind::Words
                             ? QStringLiteral("Солнце в Овне, Луна в Раке; Меркурий ретроградный. ")
                             : QStringLiteral("АБВГДЕЖЗИКЛМНОПРСТУФХЦЧШЩЭЮЯабвгдежзиклмнопрстуфхцчшщэюя0123456789");
   QString line;
-  line.reserve(kLineChars + piece.size());
-  while (line.size() < kLineChars) line += piece;
-  line.truncate(kLineChars);
+  line.reserve(chars + piece.size());
+  while (line.size() < chars) line += piece;
+  line.truncate(chars);
   return line;
 }
 
@@ -41,11 +47,17 @@
   QCoreApplication::processEvents();
 }
 
-void BM_Notepad_Paste_Long_Line(benchmark::State& state, TLineKind kind) {
+// Whether the window wraps a line of `chars` characters just when the bound
+// lets it: otherwise a run would time another layout than its name says.
+bool Wrapped_As_Meant(const TNotepadWindow& window, int chars) {
+  return window.Editor()->Wrap_Held_Back() == (chars > kNotepadWrapBound);
+}
+
+void BM_Notepad_Paste_Long_Line(benchmark::State& state, TLineKind kind, int chars = kLineChars) {
   TNotepadWindow window;
   window.show();
   Draw(window);
-  const QString line = Long_Line(kind);
+  const QString line = Long_Line(kind, chars);
   for (auto _ : state) {
     state.PauseTiming();
     window.Editor()->clear();
@@ -57,18 +69,25 @@
     window.Editor()->paste();
     Draw(window);
   }
-  if (window.Text().size() != kLineChars) state.SkipWithError("the line was not pasted whole");
+  if (window.Text().size() != chars) state.SkipWithError("the line was not pasted whole");
+  else if (!Wrapped_As_Meant(window, chars)) state.SkipWithError("the pasted line was not wrapped as meant");
   QGuiApplication::clipboard()->clear();
 }
 BENCHMARK_CAPTURE(BM_Notepad_Paste_Long_Line, words, TLineKind::Words)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Notepad_Paste_Long_Line, no_blanks, TLineKind::No_Blanks)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Notepad_Paste_Long_Line, words_wrapped, TLineKind::Words, kNotepadWrapBound)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Notepad_Paste_Long_Line, no_blanks_wrapped, TLineKind::No_Blanks, kNotepadWrapBound)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_Notepad_Open_Long_Line(benchmark::State& state, TLineKind kind) {
+void BM_Notepad_Open_Long_Line(benchmark::State& state, TLineKind kind, int chars = kLineChars) {
   QTemporaryDir dir;
   const std::string path = dir.filePath(QStringLiteral("long.txt")).toStdString();
-  if (!Write_File_Atomic(path, Utf8_To_Cp1251_Or_Throw(Long_Line(kind).toStdString()))) {
+  if (!Write_File_Atomic(path, Utf8_To_Cp1251_Or_Throw(Long_Line(kind, chars).toStdString()))) {
     state.SkipWithError("the file could not be written");
     return;
   }
@@ -82,10 +101,17 @@
     }
     Draw(window);
   }
-  if (window.Text().size() != kLineChars) state.SkipWithError("the line was not opened whole");
+  if (window.Text().size() != chars) state.SkipWithError("the line was not opened whole");
+  else if (!Wrapped_As_Meant(window, chars)) state.SkipWithError("the opened line was not wrapped as meant");
 }
 BENCHMARK_CAPTURE(BM_Notepad_Open_Long_Line, words, TLineKind::Words)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Notepad_Open_Long_Line, no_blanks, TLineKind::No_Blanks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Notepad_Open_Long_Line, words_wrapped, TLineKind::Words, kNotepadWrapBound)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Notepad_Open_Long_Line, no_blanks_wrapped, TLineKind::No_Blanks, kNotepadWrapBound)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -98,10 +124,10 @@
   QCoreApplication::sendEvent(widget, &release);
 }
 
-void BM_Notepad_Type_In_Long_Line(benchmark::State& state, TLineKind kind) {
+void BM_Notepad_Type_In_Long_Line(benchmark::State& state, TLineKind kind, int chars = kLineChars) {
   TNotepadWindow window;
   window.show();
-  window.Editor()->Set_Text(Long_Line(kind));
+  window.Editor()->Set_Text(Long_Line(kind, chars));
   window.Editor()->setFocus();
   Draw(window);
   QTextCursor cursor = window.Editor()->textCursor();
@@ -111,10 +137,15 @@
   for (auto _ : state) {
     Press(window.Editor(), Qt::Key_A, QStringLiteral("a"));
     Draw(window);
+    const bool typed_as_meant = Wrapped_As_Meant(window, chars + 1);
     Press(window.Editor(), Qt::Key_Backspace, QString());
     Draw(window);
+    if (!typed_as_meant || !Wrapped_As_Meant(window, chars)) {
+      state.SkipWithError("the line typed into was not wrapped as meant");
+      break;
+    }
   }
-  if (window.Text() != Long_Line(kind)) state.SkipWithError("the line did not come back as it was");
+  if (window.Text() != Long_Line(kind, chars)) state.SkipWithError("the line did not come back as it was");
 }
 BENCHMARK_CAPTURE(BM_Notepad_Type_In_Long_Line, words, TLineKind::Words)
     ->Unit(benchmark::kMillisecond)
@@ -122,6 +153,21 @@
 BENCHMARK_CAPTURE(BM_Notepad_Type_In_Long_Line, no_blanks, TLineKind::No_Blanks)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The letter makes the line one character longer: a line that is to stay
+// wrapped starts one below the bound, and one that starts at the bound
+// crosses it with the letter and comes back with Backspace.
+BENCHMARK_CAPTURE(BM_Notepad_Type_In_Long_Line, words_wrapped, TLineKind::Words, kNotepadWrapBound - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Notepad_Type_In_Long_Line, no_blanks_wrapped, TLineKind::No_Blanks, kNotepadWrapBound - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Notepad_Type_In_Long_Line, words_cross_bound, TLineKind::Words, kNotepadWrapBound)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Notepad_Type_In_Long_Line, no_blanks_cross_bound, TLineKind::No_Blanks, kNotepadWrapBound)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
